The add-in loader spells out the same library handling twice, once for loading an add-in and once for the one-off register or unregister call. Opening the library, looking up entry points, wording a failed result code and deciding from DllCanUnloadNow whether the library may be closed are all repeated. The closing rule is the risky one: if its two copies drift apart, one path may close a library whose code is still in use. Please have both paths share one implementation of these steps. Callers must notice nothing: the results, the error texts and the moments when a library is closed stay as they are.

Two paths in this code open an add-in library. LoadedAddin::Load opens it and keeps it for the life of the add-in, while RegisterServer opens it for a single call. Both go through dlopen with RTLD_NOW | RTLD_LOCAL, cast the result of dlsym to a function type, put a failed result code into a message through Hex, and ask DllCanUnloadNow before dlclose. Each of these steps is written out separately in each path.

The copy that matters most is the closing rule. LoadedAddin::CanUnloadNow returns `!canUnload || canUnload() == comhost::kOk`, and the end of RegisterServer tests the same expression before it calls dlclose. The rule has two parts: a library without DllCanUnloadNow may always go, and any answer other than kOk keeps it. Someone who corrects one copy can easily miss the other, and the penalty is code unmapped while something still points into it.

The other duplicates are less dangerous but still get in the way. There are four reinterpret_cast expressions around dlsym, and two of them look up the same kDllCanUnloadNow. The text "the library has no " followed by the entry point's name is built twice, once behind the ProgID and once without it. The parenthesised hexadecimal code is assembled three times.

I want small free functions in the unnamed namespace: OpenLibrary, EntryPoint, RequiredEntryPoint, MayClose, CloseLibrary and WithCode. They work on the plain void* handle, which is also how the class declares library_ in its header. The class therefore keeps its declaration, and no other file has to change.

The obvious alternative is an owning library class whose destructor closes the handle. I decide against it because closing can be refused here. Unload has to return false and keep library_ when the library says no, so that a later call can try again, and a destructor has no way to report that refusal. Such a class would also need a member of a new type in the header.

An owning guard would also alter RegisterServer in one awkward case. If a library breaks the contract and lets an exception out of its registration entry point, the present code leaves the library open, because control never reaches the dlclose. A guard would ask DllCanUnloadNow during unwinding and might unmap the library while the exception object still depends on its code. An explicit CloseLibrary call at the end keeps today's behaviour in that case.

OpenLibrary and RequiredEntryPoint write a bare reason, without any prefix. RegisterServer passes its own error string straight through, since its messages carry no prefix today. Load has to put the ProgID in front, so it collects the text in a local string called reason and builds error from it. Both functions leave the string alone on success, so a successful Load or RegisterServer still does not touch error.

Timing matters for the dlerror text. It has to be read right after the failed dlopen, before any other call of that family replaces it. OpenLibrary reads it immediately, inside the same function, so the message is already safe in reason when Load composes error and when the half-built LoadedAddin is destroyed on return.

There are two lookup functions because a missing entry point means two different things. For DllGetClassObject, DllRegisterServer and DllUnregisterServer it is a failure that needs a message. For DllCanUnloadNow it is a legitimate answer, so MayClose uses the plain EntryPoint and treats null as permission to close. Folding both into one function would either produce an error that nobody wants or force each caller to know which case it has.

MayClose and CloseLibrary are also separate, because CanUnloadNow must answer the question without closing anything. In Unload, the object_ test stays in front of CloseLibrary, so a held object still ends the call before the library is asked. With no object held, DllCanUnloadNow is called exactly once, as it is now, and library_ becomes null only after the close has really happened.

Take a library whose DllCanUnloadNow returns kFalse, which is 1, while no object is held by the host. Today Unload gets false from CanUnloadNow, returns false and leaves library_ set; RegisterServer on such a library skips dlclose and still returns the result of the registration call. With the shared functions, MayClose compares 1 with kOk, which is 0, and returns false. CloseLibrary then returns false without calling dlclose, and both callers end up exactly where they do now.

The messages can be followed the same way. For an add-in with the ProgID Sample.Addin whose DllGetClassObject returns kClassNotAvailable, error is "Sample.Addin: no class factory (0x80040111)" today, and WithCode gives the same characters. For a library without DllUnregisterServer, an unregister call sets error to "the library has no DllUnregisterServer" and returns kFail. That holds afterwards too, because r starts as kFail and is replaced only when the entry point exists.

RegisterServer ignores the answer of CloseLibrary on purpose. A library that refuses to go simply stays loaded, and the caller is interested in whether the registration worked. I want a comment to say this at the call, since a dropped bool otherwise looks like an oversight. The comment about a missing DllCanUnloadNow belongs with MayClose, where the rule now lives.

Callers connect and disconnect add-ins, and on shutdown the host prints a notice for each add-in whose Unload returns false, so that return value has to stay exact. The existing tests already check that CanUnloadNow is false while the object lives and that Unload succeeds after Disconnect. Useful additions would be a library without DllCanUnloadNow, one that answers kFalse, and one without the registration entry points, each taken through both paths with the full error text compared.

@@ -4,7 +4,8 @@
  * DllGetClassObject for the class factory and the factory for the add-in object, then releases the
  * factory. The object must be released before Unload can close the library, and the library's
  * DllCanUnloadNow has the last word. RegisterServer makes a one-off register or unregister call
- * the same way.
+ * the same way: both open a library, find its entry points, word a failed result and close the
+ * library through the same helpers, so the rule for closing one stands in MayClose alone.
  */
 #include "addin/host/addin_loader.h"
 
@@ -36,6 +37,51 @@
 std::string DlError() {
   const char* e = ::dlerror();
   return e ? e : "unknown error";
+}
+
+// What went wrong, followed by the result code of the call that failed.
+std::string WithCode(const std::string& what, comhost::HResult r) {
+  return what + " (" + Hex(r) + ")";
+}
+
+// The helpers below take the plain handle and do not own it: closing can be refused, and then the
+// caller has to keep the handle, which a closing destructor could not tell it.
+
+// Opens the library with all its symbols bound at once and none offered to other libraries. Null
+// with error set when it cannot be opened; the message is read here, before another call of the
+// dl family can replace it.
+void* OpenLibrary(const std::string& path, std::string& error) {
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) error = DlError();
+  return library;
+}
+
+// The entry point of that name, or null when the library does not export it.
+template <typename Fn>
+Fn EntryPoint(void* library, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+// The same for an entry point that the caller cannot do without: error is set when it is missing.
+template <typename Fn>
+Fn RequiredEntryPoint(void* library, const char* name, std::string& error) {
+  const Fn entry = EntryPoint<Fn>(library, name);
+  if (!entry) error = std::string("the library has no ") + name;
+  return entry;
+}
+
+// Whether the library agrees to be closed. One without DllCanUnloadNow counts as always
+// unloadable; otherwise any answer but kOk keeps it open.
+bool MayClose(void* library) {
+  const auto canUnload = EntryPoint<comhost::CanUnloadNowFn>(library, comhost::kDllCanUnloadNow);
+  return !canUnload || canUnload() == comhost::kOk;
+}
+
+// Closes the library when it may go; false (and the handle stays good) when not.
+bool CloseLibrary(void* library) {
+  if (!MayClose(library)) return false;
+  ::dlclose(library);
+  return true;
 }
 
 }  // namespace
@@ -75,23 +121,25 @@
   }
   std::unique_ptr<LoadedAddin> loaded(new LoadedAddin);
   loaded->addin_ = addin;
-  loaded->library_ = ::dlopen(addin.libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The helpers' messages do not name the add-in, so its ProgID is put in front here.
+  std::string reason;
+  loaded->library_ = OpenLibrary(addin.libraryPath, reason);
   // On this and each later failure the unique_ptr is destroyed; its destructor has no object to
   // disconnect and closes the library only if DllCanUnloadNow allows it.
   if (!loaded->library_) {
-    error = addin.progId + ": " + DlError();
-    return nullptr;
-  }
-  auto getClassObject =
-      reinterpret_cast<comhost::GetClassObjectFn>(::dlsym(loaded->library_, comhost::kDllGetClassObject));
+    error = addin.progId + ": " + reason;
+    return nullptr;
+  }
+  const auto getClassObject =
+      RequiredEntryPoint<comhost::GetClassObjectFn>(loaded->library_, comhost::kDllGetClassObject, reason);
   if (!getClassObject) {
-    error = addin.progId + ": the library has no " + comhost::kDllGetClassObject;
+    error = addin.progId + ": " + reason;
     return nullptr;
   }
   void* factoryPointer = nullptr;
   comhost::HResult r = getClassObject(&clsid, &comhost::kIidClassFactory, &factoryPointer);
   if (!comhost::Succeeded(r) || !factoryPointer) {
-    error = addin.progId + ": no class factory (" + Hex(r) + ")";
+    error = WithCode(addin.progId + ": no class factory", r);
     return nullptr;
   }
   auto* factory = static_cast<comhost::ClassFactory*>(factoryPointer);
@@ -101,7 +149,7 @@
   // reference.
   factory->Release();
   if (!comhost::Succeeded(r) || !objectPointer) {
-    error = addin.progId + ": the add-in object could not be made (" + Hex(r) + ")";
+    error = WithCode(addin.progId + ": the add-in object could not be made", r);
     return nullptr;
   }
   loaded->object_ = static_cast<comhost::AddinConnection*>(objectPointer);
@@ -135,16 +183,13 @@
 
 bool LoadedAddin::CanUnloadNow() const {
   if (!library_) return true;
-  auto canUnload = reinterpret_cast<comhost::CanUnloadNowFn>(::dlsym(library_, comhost::kDllCanUnloadNow));
-  // A library without DllCanUnloadNow counts as always unloadable.
-  return !canUnload || canUnload() == comhost::kOk;
+  return MayClose(library_);
 }
 
 bool LoadedAddin::Unload() {
   if (!library_) return true;
   // While the object is held, the library stays open, since the object's code lives in it.
-  if (object_ || !CanUnloadNow()) return false;
-  ::dlclose(library_);
+  if (object_ || !CloseLibrary(library_)) return false;
   library_ = nullptr;
   return true;
 }
@@ -153,23 +198,18 @@
   // A relative path would make dlopen search the library path, and the
   // library register a name that means nothing from another folder.
   const std::string path = platform::AbsolutePath(libraryPath);
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    error = DlError();
-    return comhost::kFail;
-  }
+  void* library = OpenLibrary(path, error);
+  if (!library) return comhost::kFail;
   const char* name = unregister ? comhost::kDllUnregisterServer : comhost::kDllRegisterServer;
-  auto entry = reinterpret_cast<comhost::RegisterServerFn>(::dlsym(library, name));
+  const auto entry = RequiredEntryPoint<comhost::RegisterServerFn>(library, name, error);
   comhost::HResult r = comhost::kFail;
-  if (!entry) {
-    error = std::string("the library has no ") + name;
-  } else {
+  if (entry) {
     r = entry();
-    if (!comhost::Succeeded(r)) error = std::string(name) + " failed (" + Hex(r) + ")";
-  }
-  auto canUnload = reinterpret_cast<comhost::CanUnloadNowFn>(::dlsym(library, comhost::kDllCanUnloadNow));
-  // The library is closed only when it has no DllCanUnloadNow or that call returns kOk.
-  if (!canUnload || canUnload() == comhost::kOk) ::dlclose(library);
+    if (!comhost::Succeeded(r)) error = WithCode(std::string(name) + " failed", r);
+  }
+  // A library that refuses to be closed just stays loaded; the caller is told only how the
+  // registration went.
+  CloseLibrary(library);
   return r;
 }
 
